The pipe tests check refusals closely but say little about a request that is accepted. Both listeners in the name test share one simulated card, so nothing shows whose card a client reaches. The oversized request holds no capture, so the burst count could not reveal a listener that plays the part that fits. The size limit itself is untested. Please cover which card plays before and after the name changes hands, the reply to an accepted request, and requests exactly at the limit and one byte over. Keep the existing checks.

The pipe tests need to say what happens when a request is accepted. At present they are precise about refusals: the second listener's error text, the client's error text once the first listener has stopped, and the ERROR replies. The accepting side is thin by comparison, and two of the existing cases use inputs that cannot show the faults they appear to guard against.

The first weak spot is the name test. `first` and `second` are both built on the same `card`. After `first.Stop()` the test only checks that a client finds no card and that `second.Start(error)` returns true, and no client then asks for anything. If the name still led to the wrong listener, or if the refused `second.Start` had disturbed the first listener, these lines would pass. Even a client request would not settle the matter, because one shared card counts the bursts of both listeners.

So I give `second` a card of its own, `otherCard`. While `second` is refused, a client's request has to play on `card`, and `otherCard` has to stay at 0 bursts. Once `first` has stopped and `second` has the name, the same request has to play on `otherCard`, while `card` stays at the 2 bursts it already had. With two counters, each step has one possible outcome that passes.

The second weak spot is the oversized request. `huge` is `kMaxRequestBytes + 5000` copies of `#`, with neither the request header nor a pulse in it. The comment beside it says the card refuses such a request instead of playing part of it, yet there is nothing in it to play. A listener that cut the request at the limit and tried the rest would leave `liveBursts()` at 2 just as a correct one does. The reply text would probably still catch that fault, but the burst count adds nothing.

A request that does test this begins with a complete, valid capture and only then grows past the limit. Then the part that fits is playable, and an unchanged burst count means something. I keep the existing run of `#` characters as well, since it is a different case: a long request that is not a request of this card at all. Both inputs go through one loop with the same reply check, and the burst count is checked after each of them, so a failure points to the size that caused it.

The limit is also only tested from a distance. `kMaxRequestBytes` is `1u << 20`, which is 1048576, so the present request has 1053576 bytes. A listener that wrongly refused at 1048576 bytes, or wrongly accepted 1048577, would go unnoticed. The reply says "longer than", which means that a request of exactly 1048576 bytes is allowed. I therefore test 1048577 bytes as refused and 1048576 bytes as played.

Filling a request to an exact size takes some care. The capture reader accepts `#` comments in mode2 text, but it has a maximum line length of 4096 bytes, so a single comment of about a megabyte would probably be refused for its line and not for its size. `PaddedTo` therefore appends short comment lines of at most 64 bytes, each ended by a newline, and the last one ends at the requested size. It only serves requests that are shorter than that size, and its comment says so.

I write the request by hand as `kRequestHeader` followed by mode2 lines, and do not take it from `FormatPlayRequest`. The protocol is meant to be written by hand, and this way I know that the capture ends in a newline before the padding starts. Without that newline the first comment would run on from the last pulse. The text has 46 bytes: 14 for the header and 32 for the three capture lines. At the limit, the other 1048530 bytes are comments.

The protocol header gives the accepting reply as `OK <bursts> bursts played`, sent once the capture has been played. For pulse 560, space 20000, pulse 560, that makes the expected reply "OK 2 bursts played" and a newline. I choose two bursts so that the count in the reply differs from the number of requests sent. Because the reply comes after the playing, the burst counter can be read straight away, without waiting or polling.

These checks belong together, so I put them in `ExpectTwoBurstsPlayed`. It reads the card's burst count, sends the request with `SendRawToSimCard`, compares the whole reply and expects the count to be exactly 2 higher. `SendToSimCard` would be shorter, but it returns only success or an error, so the reply text would stay unchecked. Taking the count before sending lets the same helper serve a fresh card and one that has already played.

In the last test the order matters. The two client captures bring `card` to 2 bursts, and every refusal that follows has to leave it there, which the existing final check still states. Only after that check do I send the request of exactly the limit, which takes the count to 4. Placed there, it also shows that the listener goes on serving after it has refused three requests in a row: the two that are too long and the empty one.

I looked at the unusable names as well, but those cases already pin down the phrase on both sides and no card is ever reached there, so I leave them alone. Every existing expectation keeps its text and value. The new cases add a few short plays and two more transfers of about a megabyte over a local pipe, which should fit well within the default timeout of ten seconds for a whole request. The helpers sit in an unnamed namespace, and the standard headers for the types they use are included directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -18,23 +21,62 @@
 using namespace remorra::simcard;
 using remorra::tuner::SimTunerCard;
 
+namespace {
+
+// A play request as written by hand: two bursts 20 ms apart.
+const std::string kTwoBurstRequest = std::string(kRequestHeader) + "pulse 560\nspace 20000\npulse 560\n";
+
+// `request` (shorter than `bytes`) filled up with mode2 comment lines to exactly `bytes`. The lines
+// are short because the capture reader limits the length of a line.
+std::string PaddedTo(std::string request, std::size_t bytes)
+{
+    constexpr std::size_t kLine = 64;
+    const std::size_t start = request.size();
+    request.resize(bytes, '#');
+    for (std::size_t end = start + kLine; end < bytes; end += kLine)
+        request[end - 1] = '\n';
+    request.back() = '\n';
+    return request;
+}
+
+// Sends `request` (kTwoBurstRequest, padded or not) and checks that `card` played it: the reply
+// says so, and the card has exactly two bursts more than before.
+void ExpectTwoBurstsPlayed(const SimTunerCard& card, const std::string& request, const std::string& endpoint)
+{
+    const std::uint64_t before = card.liveBursts();
+    std::string reply;
+    std::string error;
+    ASSERT_TRUE(SendRawToSimCard(request, reply, error, endpoint)) << error;
+    EXPECT_EQ(reply, "OK 2 bursts played\n");
+    EXPECT_EQ(card.liveBursts(), before + 2);
+}
+
+} // namespace
+
 // Only one listener may hold a pipe name; once the first stops, a client finds no card there, and
 // the second listener can then take the name.
 TEST(SimCardPipe, OneCardPerNameAndGoneWithItsListener)
 {
     const TestEndpoint pipe;
     SimTunerCard card;
+    SimTunerCard otherCard;
     std::string error;
     {
         CSimCardListener first(card, pipe.path);
         ASSERT_TRUE(first.Start(error)) << error;
-        CSimCardListener second(card, pipe.path);
+        CSimCardListener second(otherCard, pipe.path);
         EXPECT_FALSE(second.Start(error));
         EXPECT_EQ(error, pipe.path + ": another simulated card already listens there");
+        // The refused listener leaves the first one serving, and its own card stays silent.
+        ExpectTwoBurstsPlayed(card, kTwoBurstRequest, pipe.path);
+        EXPECT_EQ(otherCard.liveBursts(), 0u);
         first.Stop();
         EXPECT_FALSE(SendToSimCard({560}, error, pipe.path));
         EXPECT_EQ(error, "no simulated card listens at " + pipe.path + " (is Remorra running on a simulated card?)");
         EXPECT_TRUE(second.Start(error)) << "the name is free again: " << error;
+        // The name now leads to the second listener's card; the first card plays nothing more.
+        ExpectTwoBurstsPlayed(otherCard, kTwoBurstRequest, pipe.path);
+        EXPECT_EQ(card.liveBursts(), 2u);
     }
     // These cover a path outside the pipe namespace, an empty name, a name with a backslash and a
     // 300-character name; listener and client refuse each with the same phrase.
@@ -103,13 +145,21 @@
     EXPECT_EQ(card.liveBursts(), 2u);
 
     std::string reply;
-    std::string huge(kMaxRequestBytes + 5000, '#');
-    // The send itself succeeds; the card answers a request 5000 bytes over the limit with an ERROR
-    // reply instead of playing part of it.
-    ASSERT_TRUE(SendRawToSimCard(huge, reply, error, pipe.path)) << error;
-    EXPECT_EQ(reply, "ERROR request longer than " + std::to_string(kMaxRequestBytes) + " bytes\n");
+    // The send itself succeeds; the card answers a request over the limit with an ERROR reply
+    // instead of playing part of it. The second request is one byte over and begins with a complete
+    // capture, so a listener that played the part that fits would show in the burst count.
+    for (const std::string& huge : {std::string(kMaxRequestBytes + 5000, '#'),
+                                    PaddedTo(kTwoBurstRequest, kMaxRequestBytes + 1)}) {
+        ASSERT_TRUE(SendRawToSimCard(huge, reply, error, pipe.path)) << error;
+        EXPECT_EQ(reply, "ERROR request longer than " + std::to_string(kMaxRequestBytes) + " bytes\n")
+            << huge.size() << " bytes sent";
+        EXPECT_EQ(card.liveBursts(), 2u) << huge.size() << " bytes sent";
+    }
     // An empty request lacks the header line and is refused as not a request of this card.
     ASSERT_TRUE(SendRawToSimCard("", reply, error, pipe.path)) << error;
     EXPECT_EQ(reply.rfind("ERROR not a request of this card", 0), 0u) << reply;
     EXPECT_EQ(card.liveBursts(), 2u) << "a refused request plays nothing";
+
+    // A request of exactly the limit is played, and the refusals before it leave the listener serving.
+    ExpectTwoBurstsPlayed(card, PaddedTo(kTwoBurstRequest, kMaxRequestBytes), pipe.path);
 }
